The hiding and exposure tests lay the same bed in every cell. A formula that takes its fractions or d50 from the wrong cell, or adds in the layer below the mixing layer, still passes. The check that code NONE runs nothing starts at 1 and expects 1, on a bed where formulas also give 1, so it proves little. Please have the tests tell cells and layers apart, cover a fine class between 0.4 and 1 times d_m, hold both limits in all five formulas, and show that codes without a formula leave the coefficients as they were. Existing expected values must stay.

The fixture fills three cells in one loop, with 25 % of the fine class and 75 % of the coarse class in layer 1, and gives all of them a d50 of 0.5 mm. The mixture test then loops over cells 1 and 2 and compares both with the same two numbers. That proves a dry cell is treated like a wet one, but it cannot show that a cell is computed from its own bed.

Take hiding_formula_egiazaroff as an example. Cells 1 and 2 are both expected at 2.7805 for the fine class and 0.87259 for the coarse one. If the routine computed d_m once from cell 1 and reused it for cell 2, the present checks would still pass. The same holds for hiding_formula_parker if it read d50 from a fixed cell, because every entry of that array is equal.

The smallest remedy is to give cell 2 a bed of its own, in a separate test. I keep the existing test on identical beds, since a wet and a dry cell with the same bed isolate the wet/dry question. Changing the bed in SetUp would mix the two questions, and a failure would no longer say which one is at fault.

I choose 60 % fine and 40 % coarse with a d50 of 0.3 mm for that second bed. Its mean diameter is 0.6 times 0.2 plus 0.4 times 0.8, which is 0.44 mm, so the fine class sits at 0.45455 times d_m and the coarse class at 1.81818 times d_m. Under hiding_formula_egiazaroff, cell 2 must then give 1.86516 and 0.69094, while cell 1 keeps 2.7805 and 0.87259. A routine that reads one cell for both now fails whichever of the two cells it reads.

That fine class also closes a gap in the branches. The declared contract is that hiding_formula_ashida_michiue returns the diameter ratio below 0.4, and hiding_formula_hayashi returns it below 1. On the present bed the ratios are 0.30769 and 1.23077, so nothing falls between the two thresholds, and a routine that used 1 in place of 0.4 would pass. At 0.45455 the first formula must take its logarithmic form and give 0.93026, whereas the second must return the ratio, 0.45455.

I work the new expectations out by hand from the same formulas and quote five decimals, which fits the relative tolerance of 1e-4 already in use. For hiding_formula_wu with exponent 0.6, the fine class has a hiding sum of 0.62 and an exposure sum of 0.38, and their ratio raised to 0.6 is 1.34142. For hiding_formula_parker with exponent 0.3, the fine class is 1.5 to the power 0.3, or 1.12935. The opening comment credits numpy for the first bed, so it should state separately where the second bed's values come from.

The layers have a similar blind spot. The fractions array has five layers, filled with 0 at the resize, and the loop writes layer 1 only. A formula that summed over the layers instead of reading the mixing layer would add zeros and get the right answer. I put the reversed fractions in layer 2, so such a sum gives each class a total of 1 and a mean diameter of 1.0 mm instead of 0.65 mm. The expected numbers do not move, because the contract reads layer 1.

Filling a cell now takes four fractions and a d50, and two places need it, so a fixture helper that lays the bed of one cell is worthwhile. It takes the fine fraction and derives the coarse one as the remainder, which keeps each layer summing to 1. The expected values move from the mixture test into a table beside the fixture for the same reason: three tests then walk through the same five formulas and exponents, and I do not want three copies that can drift apart.

The limits deserve the same breadth. Each formula has its own routine and applies the clipping itself, as far as the contract suggests, so pinning one formula says little about the other four. The new case chooses limits between the two unclipped values, so one class meets the minimum and the other the maximum. For the first three formulas the fine class is the larger, and limits of 0.95 and 1.2 clip both. For the last two the fine class is the smaller, at 0.30769, so I use 0.35 and 0.4 instead.

It then crosses the limits, with a minimum of 3 and a maximum of 2. The upper limit is applied first, so every class of every formula must end at 3, and applying them in the other order would give 2. Clipped results are copies of the settings, not computed numbers, so EXPECT_FLOAT_EQ is the right comparison there and no table value is needed.

The check on hiding_formula_none is the weakest one. It fills varsigma with 1, calls the update and expects 1 in cell 1, right after a loop that expects 1 from real formulas in that same cell. If NONE ran one of those formulas by mistake, the result would come out at or very near 1 and could pass. Moving the check to its own test brings back the mixture from SetUp, where none of the five formulas gives 1. I also set the exponent to 0.6 there, because an exponent of 0 would make two of the formulas return 1 again.

Starting from 1 alone would still miss a routine that resets the coefficients to 1, so I run it from 1 and from 5 and expect the starting value back exactly. With 5 in the array, a run of hiding_formula_egiazaroff would leave 2.7805 and fail. The contract says that any code outside 1 to 5 runs no formula, so I include 6 and also -1, which is how the settings mark an unset formula. The enum constant needs a conversion to int so that the braced list has a single element type.

@@ -1,7 +1,9 @@
 // Hiding and exposure coefficients on hand-filled cells: a mixture of
 // 25 % 0.2 mm and 75 % 0.8 mm (d_m 0.65 mm) against the published forms
 // evaluated in single precision with numpy (Egiazaroff 1965; Wu, Wang and
-// Jia 2000; Parker 1990), the limits, and the cases that must give 1.
+// Jia 2000; Parker 1990), a second bed of 60 % and 40 % (d_m 0.44 mm)
+// against the same forms worked out by hand, the limits, the cases that
+// must give 1, and the codes that run no formula.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 using namespace xur;
 using xur::test::near_rel;
+
+// Each formula with its exponent m and the coefficients of the 0.2 mm and
+// the 0.8 mm class: on the bed of SetUp, and on a bed of 60 % fine with d50
+// 0.3 mm, whose fine class (0.4545 d_m) lies between the r = 0.4 of
+// Ashida-Michiue and the r = 1 of Hayashi.
+struct published_row {
+  int formula;
+  real m;
+  double fine, coarse;
+  double fine60, coarse60;
+};
+const published_row published[] = {
+    {hiding_formula_egiazaroff, 0.0f, 2.7805, 0.87259, 1.86516, 0.69094},
+    {hiding_formula_wu, 0.6f, 1.7890, 0.83413, 1.34142, 0.63619},
+    {hiding_formula_parker, 0.3f, 1.3164, 0.86849, 1.12935, 0.74509},
+    {hiding_formula_ashida_michiue, 0.0f, 0.30769, 0.43521, 0.93026, 0.34461},
+    {hiding_formula_hayashi, 0.0f, 0.30769, 0.82667, 0.45455, 0.60326},
+};
 
 // Two classes of 0.2 and 0.8 mm at 25 and 75 % with d50 0.5 mm; cell 2 is
 // dry with the same bed.
@@ -34,41 +54,49 @@
     run->sediment.classes.diam(2) = 0.8e-3f;
     sed_bed_state& b = run->sediment.bed;
     b.pbk.resize(3, 2, 5, 0.0f);
-    for (int i = 1; i <= 3; ++i) {
-      b.pbk(i, 1, 1) = 0.25f;
-      b.pbk(i, 2, 1) = 0.75f;
-    }
-    b.d50.resize(3, 0.5e-3f);
+    b.d50.resize(3, 0.0f);
+    for (int i = 1; i <= 3; ++i) lay_bed(i, 0.25f, 0.5e-3f);
     run->flow.iwet.resize(3, 1);
     run->flow.iwet(2) = 0;
     run->sediment.conc.varsigma.resize(3, 2, 1.0f);
   }
   real vs(int i, int k) const { return run->sediment.conc.varsigma(i, k); }
+  // The bed of cell i: the share `fine` of class 1 in the mixing layer, the
+  // rest of class 2. The layer below has the shares the other way round, so
+  // that a formula that took it in would give other values.
+  void lay_bed(int i, real fine, real d50) {
+    sed_bed_state& b = run->sediment.bed;
+    b.pbk(i, 1, 1) = fine;
+    b.pbk(i, 2, 1) = 1.0f - fine;
+    b.pbk(i, 1, 2) = 1.0f - fine;
+    b.pbk(i, 2, 2) = fine;
+    b.d50(i) = d50;
+  }
   void uniform() {
     run->sediment.classes.diam(2) = 0.2e-3f;
   }
 };
 
 TEST_F(Hiding, PublishedFormsOnAMixtureWetOrDry) {
-  struct row {
-    int formula;
-    real m;
-    double fine, coarse;
-  };
-  const row rows[] = {
-      {hiding_formula_egiazaroff, 0.0f, 2.7805, 0.87259},
-      {hiding_formula_wu, 0.6f, 1.7890, 0.83413},
-      {hiding_formula_parker, 0.3f, 1.3164, 0.86849},
-      {hiding_formula_ashida_michiue, 0.0f, 0.30769, 0.43521},
-      {hiding_formula_hayashi, 0.0f, 0.30769, 0.82667},
-  };
-  for (const row& r : rows) {
+  for (const published_row& r : published) {
     s.hiding_exposure_coefficient = r.m;
     sed_hiding_update(*run, r.formula);
     for (int i : {1, 2}) {
       EXPECT_TRUE(near_rel(vs(i, 1), r.fine, 1e-4)) << "formula " << r.formula << " cell " << i;
       EXPECT_TRUE(near_rel(vs(i, 2), r.coarse, 1e-4)) << "formula " << r.formula << " cell " << i;
     }
+  }
+}
+
+TEST_F(Hiding, EachCellFromItsOwnBed) {
+  lay_bed(2, 0.6f, 0.3e-3f);
+  for (const published_row& r : published) {
+    s.hiding_exposure_coefficient = r.m;
+    sed_hiding_update(*run, r.formula);
+    EXPECT_TRUE(near_rel(vs(1, 1), r.fine, 1e-4)) << "formula " << r.formula;
+    EXPECT_TRUE(near_rel(vs(1, 2), r.coarse, 1e-4)) << "formula " << r.formula;
+    EXPECT_TRUE(near_rel(vs(2, 1), r.fine60, 1e-4)) << "formula " << r.formula;
+    EXPECT_TRUE(near_rel(vs(2, 2), r.coarse60, 1e-4)) << "formula " << r.formula;
   }
 }
 
@@ -97,6 +125,26 @@
   EXPECT_NEAR(vs(1, 2), 1.0f, 1e-5);
 }
 
+TEST_F(Hiding, LimitsHoldInEveryFormula) {
+  for (const published_row& r : published) {
+    s.hiding_exposure_coefficient = r.m;
+    // Limits between the two classes' values: one class meets each.
+    const bool fine_above = r.fine > r.coarse;
+    const real lo = fine_above ? 0.95f : 0.35f;
+    const real hi = fine_above ? 1.2f : 0.4f;
+    s.hiding_exposure_minimum = lo;
+    s.hiding_exposure_maximum = hi;
+    sed_hiding_update(*run, r.formula);
+    EXPECT_FLOAT_EQ(vs(1, 1), fine_above ? hi : lo) << "formula " << r.formula;
+    EXPECT_FLOAT_EQ(vs(1, 2), fine_above ? lo : hi) << "formula " << r.formula;
+    // Crossed limits: the minimum wins.
+    s.hiding_exposure_minimum = 3.0f;
+    s.hiding_exposure_maximum = 2.0f;
+    sed_hiding_update(*run, r.formula);
+    for (int k : {1, 2}) EXPECT_FLOAT_EQ(vs(1, k), 3.0f) << "formula " << r.formula;
+  }
+}
+
 TEST_F(Hiding, OneWhereTheFormsHaveNothingToCorrect) {
   // m = 0: Parker and Wu give 1 for every class.
   s.hiding_exposure_coefficient = 0.0f;
@@ -111,10 +159,19 @@
     sed_hiding_update(*run, formula);
     for (int k : {1, 2}) EXPECT_NEAR(vs(1, k), 1.0f, 1e-5) << formula;
   }
-  // NONE runs nothing.
-  run->sediment.conc.varsigma.fill(1.0f);
-  sed_hiding_update(*run, hiding_formula_none);
-  for (int k : {1, 2}) EXPECT_EQ(vs(1, k), 1.0f);
+}
+
+TEST_F(Hiding, CodesWithoutAFormulaLeaveTheCoefficients) {
+  // On the mixture and with m set no formula gives 1 or 5, so that one that
+  // ran would show.
+  s.hiding_exposure_coefficient = 0.6f;
+  for (int code : {int{hiding_formula_none}, -1, 6}) {
+    for (real start : {1.0f, 5.0f}) {
+      run->sediment.conc.varsigma.fill(start);
+      sed_hiding_update(*run, code);
+      for (int k : {1, 2}) EXPECT_EQ(vs(1, k), start) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
